The PLC codec benchmarks exist to show how many items a scan cycle can carry, but they fall short of that. The opening comment promises encoding of a scalar, yet only the array is encoded. The bit reversal that some devices need on reads and writes is not measured either. Results come only as time per iteration, and one grouping iteration covers a whole plan, so the figures cannot be compared per item. Please measure scalar encoding and bit reversal, and have every benchmark here report items per second. Existing benchmark names should stay as they are.

The opening comment says these benchmarks cover decoding and encoding of item values, for a scalar and for a 100-element array, and that the costs decide how many items a scan cycle can carry. Two things keep the benchmarks from answering that question. Part of the per-item work is not timed, and what is timed is reported per iteration, which does not mean the same thing in every benchmark.

The first gap is the scalar write. Decoding has a scalar and an array case, but the only encoding case is `BM_EncodeArrayR4`. A scalar write cannot be estimated by dividing the array's time by 100, because the fixed costs of a call probably weigh far more when there is a single value. I add `BM_EncodeScalarI4` in the same shape as the array case. It decodes two registers, 0x1234 and 0x5678, to get a value, then encodes that value repeatedly into a vector that is reserved beforehand. Taking the value from a decode means it already has the item's device type, so the loop does not time a VARIANT conversion as well.

The second gap is `ReverseWordBits`. The codec's header describes it as the step that turns the words of a bit-reversing device back before decoding, and turns encoded words the PLC's way before they are written. For such a device it is paid on each read and write of word areas, so it belongs in the per-item budget. `BM_ReverseWordBits` runs it on 2 words and on 200 words, which are the register counts of a 32-bit scalar and of a 100-element array of 32-bit values.

I considered putting the reversal inside the existing decode and encode benchmarks, switched by an argument. That would append the argument to their names, so results saved under the old names would no longer line up with new ones. It would also blend two costs that are more useful apart. With a separate benchmark, someone sizing a scan can add the reversal only for the devices that need it.

The reversal works in place and returns `void`, so there is no result to hand to `DoNotOptimize` as the codec benchmarks do. I pass it `words.data()` and follow with `ClobberMemory()`, so the compiler has to treat the written words as observed. Reusing one buffer is safe because the reversal is its own inverse. A word of 0x3F80 becomes 0x01FC after one iteration and is 0x3F80 again after the next, so the data never drifts, however many iterations run.

For the unit, I call `SetItemsProcessed` after each timing loop, which makes the library print `items_per_second`. In the codec and reversal benchmarks one iteration handles one item, so the count is simply `state.iterations()`. An array counts as one item, not as 100 elements, because the question is about items per scan. I say in the opening comment that the rate is in items, so the unit is clear without reading each function.

Grouping is different, because one call to `GroupAddresses` plans all the registered items together. Of the 1000 two-register items, every fifth is skipped, which leaves 800 items and 1600 addresses. I therefore multiply the iterations by `addresses.size() / 2`. Suppose one plan took 20 microseconds. Today the output gives that time and the `blocks` counter, and the reader has to work out how many items it covered. With the item count it also gives 40 million items per second, which can be set beside a decode taking 100 nanoseconds, or 10 million items per second. Deriving the count from `addresses` keeps it right if the address pattern changes, although the comment naming 800 would then need the same care.

The timed bodies of the existing benchmarks do not change, and the new calls sit outside the loops, so their timings should stay comparable. The `blocks` counter stays too. What a consumer of the output will notice is an extra rate on each result and three new results: the scalar encode, and the reversal at 2 and at 200 words.

There is no correctness behaviour here for a unit test to pin down. The useful check is to build and run the program once, confirm that every line of output carries `items_per_second`, and confirm that the grouping rate equals 800 divided by the time per iteration for both gap arguments, 0 and 2.

@@ -1,7 +1,8 @@
 // The PLC driver's per-item and per-plan work: decoding and encoding item values (a scalar and a
-// 100-element array, with word swap) and grouping a scan's registered addresses into blocks.
-// These run for every item of every scan, so they set how many items a scan cycle can carry
-// before the exchanges themselves dominate.
+// 100-element array, with word swap), reversing the bits of an item's words for the devices that
+// ask for it, and grouping a scan's registered addresses into blocks. These run for every item of
+// every scan, so they set how many items a scan cycle can carry before the exchanges themselves
+// dominate. Each benchmark therefore reports items_per_second, an array counting as one item.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,7 @@
         Variant value;
         benchmark::DoNotOptimize(plc::DecodeValue(item, std::span<const WORD>(words), &value));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeScalarI4);
 
@@ -38,8 +40,24 @@
         Variant value;
         benchmark::DoNotOptimize(plc::DecodeValue(item, std::span<const WORD>(words), &value));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeArrayR4);
+
+// The value comes from a decode, so it is in the item's device type and needs no conversion.
+void BM_EncodeScalarI4(benchmark::State& state) {
+    const plc::ItemEncoding item = Item(4, 0);
+    const std::vector<WORD> registers{0x1234, 0x5678};
+    Variant value;
+    plc::DecodeValue(item, std::span<const WORD>(registers), &value);
+    std::vector<WORD> words;
+    words.reserve(registers.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plc::EncodeValue(item, value, words));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeScalarI4);
 
 void BM_EncodeArrayR4(benchmark::State& state) {
     const plc::ItemEncoding item = Item(10, 100);
@@ -51,8 +69,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(plc::EncodeValue(item, value, words));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeArrayR4);
+
+// What a device with its bit-reversal flag set adds to each read and write of an item: the words
+// of a 32-bit scalar and of a 100-element array of them. The reversal is its own inverse, so
+// the same buffer serves every iteration.
+void BM_ReverseWordBits(benchmark::State& state) {
+    std::vector<WORD> words(static_cast<std::size_t>(state.range(0)), 0x3F80);
+    for (auto _ : state) {
+        plc::ReverseWordBits(words);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReverseWordBits)->Arg(2)->Arg(200);
 
 // Addresses of 1000 two-register items, every fifth one skipped: the gap decides the blocks.
 void BM_GroupAddresses(benchmark::State& state) {
@@ -69,6 +102,9 @@
         benchmark::DoNotOptimize(plc::GroupAddresses(addresses, 100, static_cast<WORD>(state.range(0)), blocks));
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
+    // One plan groups all 800 items, two addresses each, so the rate counts items, not plans.
+    const LONGLONG itemsPerPlan = static_cast<LONGLONG>(addresses.size() / 2);
+    state.SetItemsProcessed(state.iterations() * itemsPerPlan);
 }
 BENCHMARK(BM_GroupAddresses)->Arg(0)->Arg(2);
 
